When a manifest, catalog or state file does not read, the error should lead its author to the spot. Today the refusal of too deep nesting gives only the limit, with no position. A syntax error inside a list or object does not say which member or element reading had reached. Bytes that are not UTF-8 are replaced silently, even when the parse then fails. A text by language with a wrong key is refused without naming that key. Please make these messages say so, keeping their present wording at the start. What is accepted or refused must not change.

The error text is often all that somebody with a broken file has to go on, so I start from what it carries now. In Builder, parse_error stores e.what(), which is the library's own message. For a syntax error that message names a line and a column. When open() refuses a container, however, error is set to "nesting deeper than 512 levels" and nothing else, because the parser does not call parse_error() when a handler returns false. That message gives the limit but no place to look.

The second gap is the structure around an error. A line and column are of little use in a file written on one long line, which is how generated JSON often comes. A path such as files[0] is easier to follow, and the type errors from Reader already begin with a path of that kind. Builder holds everything needed for it at the moment of failure: stack_ is the chain of open containers, and each of them has its members or elements so far. Nothing clears stack_ when the parse stops, so the path can be computed afterwards, at no cost to a parse that succeeds.

I have to be exact about what that path means. A syntax error gives no event other than parse_error, so Builder does not know whether the parser was about to read the next element or had just finished the last one. In an array holding one element, an unknown word after a comma and a missing comma look the same from stack_. So the message must not claim that the error is in the named element. I word it as how far reading got, which is true in both cases, and the library's line and column give the exact byte.

The walk itself is short. For an array with elements I append the index of the last one in brackets, and for an object with members I append the last key, with a dot before it unless the path is still empty. An empty container adds nothing, so an error directly inside a new list names the member that holds the list. At the outermost level the path is empty and the message gets no addition. That also covers text after a finished value, since the stack is empty again by then.

The length of the path needs a bound. A file refused for its nesting has 512 open containers, and the full path would bury the message. I keep the steps of the outermost eight containers and put "..." after them. The outer steps are the useful ones, because they show which record of the file is affected, while the deep end of such a nesting is usually repetition.

For the position of the refused bracket, Builder cannot help, as the size that start_object and start_array receive is an element count and not an offset. I could feed the parser through an iterator that counts bytes, but then each successful parse would run through new machinery for the sake of a rare failure. Instead, open() sets a flag, and the failure path scans the text once for the bracket that opens the 513th level. The parser has accepted everything before that bracket, so strings end properly and brackets pair up. The scan only has to step over strings, escaped quotes included, and count openings and closings.

Take 513 opening square brackets on one line. Under the present lines the result is "nesting deeper than 512 levels". Under the new lines it is "nesting deeper than 512 levels at line 1, column 513 (reading got as far as [0][0][0][0][0][0][0][0]...)". The comparison in open() stays as it is, so 512 levels are still allowed and the 513th is still refused.

The helper that turns an index into a line and column counts both from 1 and counts columns in bytes, as the library does. Two ways of counting in one message would be worse than no position at all. Only a line feed starts a new line, so a file with CR LF endings gets the same line numbers from both.

The third gap concerns bytes that are not UTF-8. The loop in parse replaces each with U+FFFD and goes on, which is deliberate and has to stay. But if the parse fails for some other reason, nothing tells the user that the file is also in the wrong encoding. The replacement takes three bytes where the file has one, so a column that the library reports further along the same line is two too high for each such byte. Naming the first bad byte, and how many more there are, explains such a difference and is a useful hint about the file by itself.

I record the index of the first bad byte where the copy into fixed begins, and count the others as they pass. Its position can be computed later from the text that was parsed, because everything before the first bad byte is copied unchanged. The easing step that follows is described as keeping every byte in its place, so the index stays valid after it too. Take {"name": "caf", then the byte E9, then a closing quote and "files": []} with the comma missing. Today only the library's message comes back. With the change it is followed by " (reading got as far as name) (a byte that is not UTF-8 at line 1, column 14)". When the parse succeeds, such bytes go unmentioned as before, since parse has no way to return a warning beside a value.

The last gap is in Reader::localText. One key that is no language tag refuses the whole object, and the message describes the form wanted without naming the key at fault. In a text with ten languages and one mistyped tag, the author has to find it by eye. For {"de": "Hallo", "windows": "Hi"} at note, the message today ends with "belongs". The new one goes on with ": "windows" is no language tag". I append this after mismatch() has built its text, rather than putting it into the want argument, because mismatch() adds " belongs" after want and the sentence would come out garbled.

That addition needs care, because Reader keeps only the first type error. If err is already set, mismatch() leaves it alone, and adding the key would then attach it to an unrelated message. So I note whether err is empty before the call and extend the text only in that case. The function still returns at the first wrong key, and out keeps its value.

For callers, the signatures of parse and Reader stay as they are, and so do the conditions that decide between success and failure. The manifest, state and release code all receive the same kind of result from parse. What they can notice is longer text in these errors. Each addition comes at the end, so a check that looks for the present wording inside a message still passes. A comparison with the complete text of one of these messages would not, and that probably deserves a quick search in the existing tests.

Tests should pin down the places where this could go wrong. For {"files": ["a", x]} the message should end with "(reading got as far as files[0])", and for text after a complete value it should have no such ending. The nesting case should be tried with a string containing brackets and an escaped quote before the deep part, to prove that the scan skips strings, and with a line feed in front, to prove the line count. Two bad bytes should give ", and 1 more". For localText, an earlier type error must keep its own text when a wrong language key follows it.

@@ -74,6 +74,29 @@
   }
 
   std::string error;
+  // Set with error when open() refused a container, so that parse() can add the position.
+  bool tooDeep = false;
+
+  // The path of the last member or element that reading reached, written like the paths of
+  // Reader ("setup.windows[1]"); empty at the outermost level. After a failure this is how far
+  // reading got: the error may lie in that value or just behind it.
+  std::string reached() const {
+    // The steps of the outer containers tell which record it is; a path of hundreds would only
+    // hide the message.
+    constexpr size_t maxSteps = 8;
+    std::string path;
+    for (size_t i = 0; i < stack_.size(); i++) {
+      if (i == maxSteps) return path + "...";
+      const Value& c = *stack_[i];
+      if (c.kind == Value::Array) {
+        if (!c.arr.empty()) path += "[" + std::to_string(c.arr.size() - 1) + "]";
+      } else if (!c.obj.empty()) {
+        if (!path.empty()) path += ".";
+        path += c.obj.back().first;
+      }
+    }
+    return path;
+  }
 
  private:
   // The chain of open containers, outermost first, as pointers into the tree under root. Growing a
@@ -108,6 +131,7 @@
       // Set here because the parser does not call parse_error() when a handler itself returns
       // false.
       error = "nesting deeper than " + std::to_string(maxDepth) + " levels";
+      tooDeep = true;
       return false;
     }
     Value* s = slot();
@@ -216,6 +240,37 @@
   return !out.empty();
 }
 
+// The place of the byte at an index as "line 3, column 14": both count from 1 and columns count
+// bytes, as in nlohmann's own messages.
+std::string position(std::string_view text, size_t at) {
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < at; i++) {
+    if (text[i] != '\n') continue;
+    line++;
+    start = i + 1;
+  }
+  return text::strf("line %zu, column %zu", line, at - start + 1);
+}
+
+// The index of the bracket that Builder refused for its depth. The parser has accepted all that
+// stands before it, so strings end there and brackets pair up.
+size_t tooDeepAt(std::string_view text) {
+  size_t depth = 0;
+  for (size_t i = 0; i < text.size(); i++) {
+    char c = text[i];
+    if (c == '"') {
+      // Brackets inside a string open nothing.
+      for (i++; i < text.size() && text[i] != '"'; i++)
+        if (text[i] == '\\') i++;
+    } else if (c == '[' || c == '{') {
+      if (++depth > Builder::maxDepth) return i;
+    } else if (c == ']' || c == '}') {
+      depth--;
+    }
+  }
+  return text.size();
+}
+
 }  // namespace
 
 Result<Value> parse(std::string_view text) {
@@ -225,13 +280,19 @@
   // Bytes that are not UTF-8 read as U+FFFD, the way the state file is written, instead of
   // making the whole text unreadable.
   std::string fixed;
+  // Kept for the message of a parse that fails; a parse that succeeds does not mention them.
+  size_t badBytes = 0, firstBad = 0;
   for (size_t i = 0; i < text.size();) {
     text::Rune r = text::decodeRune(text, i);
     // A real U+FFFD in the text decodes with a length of 3, so a length of 1 marks a bad byte.
     if (r.r == 0xFFFD && r.len == 1 && static_cast<unsigned char>(text[i]) >= 0x80) {
       // The copy starts at the first bad byte, with the good text before it; input without bad
       // bytes is not copied here.
-      if (fixed.empty()) fixed.assign(text.substr(0, i));
+      if (fixed.empty()) {
+        fixed.assign(text.substr(0, i));
+        firstBad = i;
+      }
+      badBytes++;
       text::appendRune(fixed, 0xFFFD);
     } else if (!fixed.empty()) {
       fixed.append(text.substr(i, r.len));
@@ -252,7 +313,19 @@
       size_t k = msg.find("] ");
       if (k != std::string::npos) msg = msg.substr(k + 2);
     }
-    return fail(msg.empty() ? "invalid JSON" : msg);
+    if (msg.empty()) msg = "invalid JSON";
+    // nlohmann's messages name their position themselves; Builder's own has none yet.
+    if (b.tooDeep) msg += " at " + position(text, tooDeepAt(text));
+    std::string reached = b.reached();
+    if (!reached.empty()) msg += " (reading got as far as " + reached + ")";
+    if (badBytes > 0) {
+      // Each bad byte became three, which moves the columns behind it on its line. All before the
+      // first one kept its place, so firstBad holds in the parsed text too.
+      msg += " (a byte that is not UTF-8 at " + position(text, firstBad);
+      if (badBytes > 1) msg += ", and " + std::to_string(badBytes - 1) + " more";
+      msg += ")";
+    }
+    return fail(msg);
   }
   return std::move(b.root);
 }
@@ -325,8 +398,13 @@
   std::map<std::string, std::string> byLanguage;
   // A single key that is no language tag refuses the whole object, and out keeps its value.
   for (const auto& [k, mv] : v.obj) {
-    if (!i18n::isLanguageTag(k))
-      return mismatch(path, v, "a text, or an object of texts by language tag (\"de\", \"pt-BR\")");
+    if (!i18n::isLanguageTag(k)) {
+      // The key is added only to the error set right here; an earlier one keeps its text.
+      const bool first = !err;
+      mismatch(path, v, "a text, or an object of texts by language tag (\"de\", \"pt-BR\")");
+      if (first) err->msg += ": \"" + k + "\" is no language tag";
+      return;
+    }
     text(path + "." + k, mv, byLanguage[k]);
   }
   out = i18n::pick(byLanguage);
